Virus scanners, indexers and backup programs often open a file for a moment just after it is written. If one of them holds a mark's stream or the side file just then, our read, write, rename or delete fails at once. A mark then reads as absent or is not saved, and a side file is left behind or loses its place beside the renamed file.

Marks should survive such a short hold. The operation should be tried again for a short, bounded time, during which the caller may block. Failures with another cause, such as a missing file, should still return immediately.

Every system call that touches a mark gets exactly one attempt today. ReadWhole calls CreateFileW once and returns std::nullopt when the handle is not open, so a sharing violation looks the same as a file that does not exist. WriteWhole calls CreateFileW once and returns GetLastError. The rename in WriteSideFile, the rename in MoveSideFile and the deletes are also made once, and all of the deletes ignore their result.

That is fragile on Windows because other programs react to new files. A scanner or an indexer opens a file right after it is written or renamed, and it may do so without sharing read, write or delete access. The side file is rewritten as a whole through a draft, so each change of a mark produces a fresh file for such programs to open. The hold usually ends quickly, but a single attempt that falls inside it fails.

The consequences differ by place. A failed read probably means that a download cannot find its validator and has to treat the file as unknown. WriteMarkAt probably starts from whatever records it could read, so an unreadable side file could also cost the other marks in it. In MoveSideFile, any failed rename leads to deleting the target's side file, so a moment's hold on the source leaves the renamed file without its marks.

I therefore want one helper, WaitOutHolder, that takes a call returning a system error code and repeats it while that code means the file is held. The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of waiting per operation. Starting small keeps the ordinary hold cheap, and the fixed table makes the upper bound easy to read. A single long sleep would penalise short holds, and a loop without a limit could block a caller forever.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION always means that someone else has the file open, so it is retried everywhere. ERROR_ACCESS_DENIED is ambiguous: for an open it usually means missing rights, and waiting would only delay the same answer. For a rename that replaces a file, however, Windows reports a target in use as ERROR_ACCESS_DENIED. So only ReplaceWaiting passes that code as alsoHeld, and opens and deletes treat it as final.

The price is that a replacement refused for lack of rights, or because the target is read-only, now takes the full 150 milliseconds before it fails. It still returns the same error code. I accept that, because the two causes cannot be told apart from the code alone, and WriteSideFile has already created its draft in the same folder by then, so a folder without write access has normally failed earlier.

Take a read of a side file that a scanner holds without sharing for 25 milliseconds after our first attempt. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWhole returns std::nullopt. Under the new lines, leaving aside the coarse granularity of Sleep, the attempts fall at about 0, 10 and 30 milliseconds. The third one opens the file and the read goes on as usual. If the side file does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns without sleeping, which matters because most files probably have no side file.

Now take WriteSideFile replacing a side file that stays in use for 50 milliseconds. Today MoveFileExW fails, the draft is deleted and the caller gets ERROR_ACCESS_DENIED, so the new value is lost. With the retry, the attempts at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so the function returns ERROR_SUCCESS. The old side file stays in place until that moment, so the replacement is still a single step.

WriteWhole reads GetLastError after the handle turns out not to be open, and I want that to stay correct. OpenWaiting returns the handle from the last CreateFileW, and nothing after that call disturbs the thread's last error, so the existing check keeps working unchanged. For renames and deletes it is simpler to return the code directly, since those functions have no handle to give back.

The deletes need the same treatment where a leftover would mislead. A side file that RemoveSideFile fails to delete could be taken up by a later file of the same name, and a stream that RemoveMarkAt fails to delete would still be read as a mark. The deletes of the draft after a failed write or rename stay as single attempts. The error is already on its way to the caller, and the next write creates the draft anew with CREATE_ALWAYS anyway.

Callers in File.cpp, Folder.cpp and Paths.cpp keep the same signatures and results, but a call may now block while another program holds the file. One operation can add several waits together, for example a read followed by a replacement. It still has to be checked how File.cpp opens its own handle: if that handle itself causes a sharing violation when a stream is deleted, RemoveMarkAt would wait the full time for nothing. WriteZoneIdentifier probably goes through WriteWhole too, and would then gain the same patience.

A test can open the side file with a share mode of 0 on a second thread, release it after about 30 milliseconds, and expect ReadMarkAt to return the stored value. A second test should do the same with MoveSideFile, holding the source, and expect the mark to arrive under the new name. A third should hold the target during WriteMarkAt with streams off, because that exercises the ERROR_ACCESS_DENIED case. Each test should check the mark's value and avoid tight timing limits, since Sleep is not exact.

@@ -24,10 +24,61 @@
     return L":" + WidenReplacing(bare);
 }
 
+// Virus scanners, indexers and backup programs open a file just written for a moment, often
+// without sharing it. These are the waits, in milliseconds, before each further try: short
+// at first, and 150 in all, since the caller's thread stands still meanwhile.
+constexpr DWORD HolderWaits[] = {10, 20, 40, 80};
+
+// Makes `call`, which gives a system error code, and makes it again while another program
+// holds the file and there are waits left. `alsoHeld` is a second code that means "held"
+// for this call. Returns what the last try gave; any other error comes back at once.
+template <typename Call>
+DWORD WaitOutHolder(const Call& call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    DWORD error = call();
+    for (const DWORD wait : HolderWaits) {
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) {
+            break;
+        }
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// CreateFileW that waits out a holder. When it fails, GetLastError() tells why.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHolder([&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return file;
+}
+
+// Renames `from` to `to`, over a file that is there, and waits out a holder of either.
+DWORD ReplaceWaiting(const std::wstring& from, const std::wstring& to) {
+    // A target in use is reported as access denied, not as a sharing violation.
+    return WaitOutHolder(
+        [&]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        },
+        ERROR_ACCESS_DENIED);
+}
+
+DWORD RemoveWaiting(const std::wstring& path) {
+    return WaitOutHolder([&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 std::optional<std::string> ReadWhole(const std::wstring& path, DWORD limit) {
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(OpenWaiting(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.IsOpen()) {
         return std::nullopt;
     }
@@ -48,8 +99,8 @@
 
 // Writes `value` as the whole of `path`, put on the disk before it returns.
 DWORD WriteWhole(const std::wstring& path, const std::string& value, DWORD attributes) {
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                  attributes | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.IsOpen()) {
         return ::GetLastError();
     }
@@ -108,7 +159,7 @@
 DWORD WriteSideFile(const std::wstring& path, const Records& records) {
     const std::wstring side = path + SideSuffix;
     if (records.empty()) {
-        ::DeleteFileW(side.c_str());
+        RemoveWaiting(side);
         return ERROR_SUCCESS;
     }
     const std::wstring draft = path + SideDraftSuffix;
@@ -117,9 +168,7 @@
         ::DeleteFileW(draft.c_str());
         return error;
     }
-    if (!::MoveFileExW(draft.c_str(), side.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = ReplaceWaiting(draft, side); error != ERROR_SUCCESS) {
         ::DeleteFileW(draft.c_str());
         return error;
     }
@@ -166,7 +215,7 @@
 
 void RemoveMarkAt(const std::wstring& path, bool streams, const std::string& name) {
     if (streams) {
-        ::DeleteFileW((path + StreamName(name)).c_str());
+        RemoveWaiting(path + StreamName(name));
     }
     Records records = ReadSideFile(path);
     if (records.erase(name) > 0) {
@@ -187,14 +236,13 @@
 void MoveSideFile(const std::wstring& from, const std::wstring& to) {
     const std::wstring fromSide = from + SideSuffix;
     const std::wstring toSide = to + SideSuffix;
-    if (!::MoveFileExW(fromSide.c_str(), toSide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(toSide.c_str());
+    if (ReplaceWaiting(fromSide, toSide) != ERROR_SUCCESS) {
+        RemoveWaiting(toSide);
     }
 }
 
 void RemoveSideFile(const std::wstring& path) {
-    ::DeleteFileW((path + SideSuffix).c_str());
+    RemoveWaiting(path + SideSuffix);
 }
 
 bool IsSideFileName(const std::string& name) {
